The table of published quantities is hard to read and easy to get wrong. Each row is five bare strings and a panel index. Nothing in the row says which text is the device class and which is the unit, and the phase angle and power factor rows contain a blank one. The state class text is typed out in every row, and the degree sign is raw bytes. The topic pair and the retained discovery messages are also filled by position. Please make these literals say what each value is, without changing anything that is published.

This is a style change to how the published texts are written in the source. `publishedQuantities()` holds nine rows, and each one fills a `PublishedQuantity` by position: key, name, device class, unit, state class, panel. The first five fields are all `const char*`, so only the order of the strings tells a reader which is which.

The rows themselves show why that is awkward. The `W` row is `{"W", "Power", "power", "W", "measurement", kW}`, where the same text is the key and also the unit. The `PF` row has a blank in fourth place and the `angle` row has one in third place, so the first lacks a unit and the second lacks a device class. To see that, I have to count commas or open the struct.

The compiler does not help with a mistake here. If someone swaps the two middle texts of the `PF` row, it becomes `{"PF", "Power factor", "", "power_factor", "measurement", kPF}` and still compiles. The entity would then have no device class and would claim `power_factor` as its unit, which only shows up at the receiving end. The trailing `panel` is an `int`, so dropping a string is caught, but swapping two strings is not.

The remedy I prefer is designated initializers, so that the `PF` row states `.deviceClass = "power_factor"` next to `.unit = ""`. C++20 requires designators to follow declaration order, so a swapped pair of names can be diagnosed, and a text under the wrong name is plain to see. Column headings in a comment would be cheaper, but the rows are not aligned and nothing would keep the comment in step. A constructor or builder for the row would need a change to the struct's declaration, which is more than a readability problem deserves.

Named fields bring one trap. With positional texts, a blank has to be written to reach the next field. With designators, a `const char*` field can simply be left out, and it is then a null pointer rather than an empty string. The code that decides whether to send the class or unit probably looks at the first character, so a null there would be a crash. Every row therefore keeps naming all six fields, including the blank ones, and a short comment above the rows gives the reason.

The state class is a separate weakness in the same table. `"measurement"` is typed eight times and `"total_increasing"` once, and a misspelling in any row would compile. I give both texts a name, `kMeasurement` and `kTotalIncreasing`, so that a typo in a row becomes an unknown identifier. The unit of the phase angle is written as `"\xC2\xB0"`, which a reader has to decode as UTF-8 to recognise as the degree sign, so it becomes `kDegree` with the same two bytes. I leave the other units as literals, because `"V"` or `"kWh"` already reads as itself. The names stay local to this source file, since no caller needs them.

Two smaller literals have the same problem. `topicsFor` returns two strings by position, and `discoveryConfigs` pushes a topic and a payload by position. Both are pairs of `std::string`, so a swap would compile there too, and a swapped `RetainedMessage` would publish to a topic made of JSON. Naming `.state`, `.availability`, `.topic` and `.payload` follows the same rule as the table, and the expressions themselves stay as they are.

The values must come out identical. For the prefix `site/meter1`, `topicsFor` gives `site/meter1/state` and `site/meter1/availability` under the present lines, and it gives the same two strings with the fields named. The `angle` row today holds an empty device class, the bytes C2 B0 as its unit, `measurement` as its state class and `kAngle` as its panel. The named row holds exactly those values. The order of the rows also stays, which matters because the configs are built in that order, and the publisher and the topic length rule both work from this list.

For layout, I put each row on three lines: key and name, then device class and unit, then state class and panel. The rows are too long for one line once the fields are named, and one field per line would stretch nine entries over more than fifty lines. Grouping in pairs keeps the two fields most easily confused next to each other. The remark about the energy count starting from zero stays directly above the `kWh` row.

Designated initializers need C++20. The project probably builds with it already, but the build setting should be checked, along with any warning flags that object to the syntax. No new test is strictly needed, because the existing checks on the discovery configs and the state object should pass unchanged. If I wanted one more, it would pin that the `PF` config has a device class and no unit, and that the `angle` config has a unit and no device class. Those are the two rows where a slip is most likely.

@@ -13,6 +13,13 @@
 namespace {
 
 using text::Json;
+
+// The state classes of the published quantities, spelled once: a misspelt text in a row would
+// compile and only go wrong at the receiving end.
+constexpr const char* kMeasurement = "measurement";
+constexpr const char* kTotalIncreasing = "total_increasing";
+// The degree sign, as UTF-8.
+constexpr const char* kDegree = "\xC2\xB0";
 
 // Strips spaces only, at both ends; a tab or other blank stays in the text, so std::from_chars
 // later fails on it and the panel reads as no number.
@@ -64,17 +71,37 @@
 // published.
 const std::vector<PublishedQuantity>& publishedQuantities() {
     static const std::vector<PublishedQuantity> quantities = {
-        {"W", "Power", "power", "W", "measurement", kW},
-        {"PF", "Power factor", "power_factor", "", "measurement", kPF},
-        {"V", "Voltage", "voltage", "V", "measurement", kV},
-        {"A", "Current", "current", "A", "measurement", kA},
-        {"angle", "Phase angle", "", "\xC2\xB0", "measurement", kAngle},
-        {"VA", "Apparent power", "apparent_power", "VA", "measurement", kVA},
-        {"VAR", "Reactive power", "reactive_power", "var", "measurement", kVAR},
-        {"Hz", "Frequency", "frequency", "Hz", "measurement", kHz},
+        // Every row names all six fields and writes "" where there is no class or unit: a text
+        // left out would be a null pointer, not an empty one.
+        {.key = "W", .name = "Power",
+         .deviceClass = "power", .unit = "W",
+         .stateClass = kMeasurement, .panel = kW},
+        {.key = "PF", .name = "Power factor",
+         .deviceClass = "power_factor", .unit = "",
+         .stateClass = kMeasurement, .panel = kPF},
+        {.key = "V", .name = "Voltage",
+         .deviceClass = "voltage", .unit = "V",
+         .stateClass = kMeasurement, .panel = kV},
+        {.key = "A", .name = "Current",
+         .deviceClass = "current", .unit = "A",
+         .stateClass = kMeasurement, .panel = kA},
+        {.key = "angle", .name = "Phase angle",
+         .deviceClass = "", .unit = kDegree,
+         .stateClass = kMeasurement, .panel = kAngle},
+        {.key = "VA", .name = "Apparent power",
+         .deviceClass = "apparent_power", .unit = "VA",
+         .stateClass = kMeasurement, .panel = kVA},
+        {.key = "VAR", .name = "Reactive power",
+         .deviceClass = "reactive_power", .unit = "var",
+         .stateClass = kMeasurement, .panel = kVAR},
+        {.key = "Hz", .name = "Frequency",
+         .deviceClass = "frequency", .unit = "Hz",
+         .stateClass = kMeasurement, .panel = kHz},
         // The count starts from zero with each run; Home Assistant takes a drop as a new
         // meter cycle, which is what total_increasing is for.
-        {"kWh", "Energy", "energy", "kWh", "total_increasing", kKWH},
+        {.key = "kWh", .name = "Energy",
+         .deviceClass = "energy", .unit = "kWh",
+         .stateClass = kTotalIncreasing, .panel = kKWH},
     };
     return quantities;
 }
@@ -83,7 +110,7 @@
 // overlong prefix is refused.
 Topics topicsFor(std::string_view prefix) {
     const std::string p(prefix);
-    return {p + "/state", p + "/availability"};
+    return {.state = p + "/state", .availability = p + "/availability"};
 }
 
 std::optional<double> panelNumber(std::string_view text) {
@@ -196,7 +223,8 @@
         p["device"] = device;
         p["origin"] = origin;
         configs.push_back(
-            {discoveryConfigTopic(settings.discoveryPrefix, prefix, q.key), text::compactJson(p)});
+            {.topic = discoveryConfigTopic(settings.discoveryPrefix, prefix, q.key),
+             .payload = text::compactJson(p)});
     }
     return configs;
 }
